CGTransButton::LoadImageFile ignores the pixel offset that a bitmap file states in its file header. When that offset disagrees with the place where the button looks for the pixels, the load still answers TRUE and the button shows a shifted picture. Such a file should fail to load, answering FALSE with the slot left empty. Files that state 0 should load as they do today.

LoadImageFile checks for the BM signature and a length above kFileHeaderSize, then passes everything after the file header to StoreImage. The file header also states where the pixels begin, as a 32-bit value at bytes 10 to 13, and nothing in this function reads it. PixelOffset works the position out from the picture alone, as headerSize plus four bytes per colour. If the two positions differ, the function has no way to notice.

Take a 24-bit picture of 10 by 5 pixels with a 40-byte header and no colour table. Its rows take 32 bytes each, so the packed picture is 200 bytes long and a normal file states offset 54, which is 14 plus 40. Now suppose the file states 70 and has 16 filler bytes before the pixels. The 216 bytes after the file header are more than the 200 needed, so the picture passes as whole today. The filler is then taken for the start of the first stored row, every pixel moves along, and the last 16 bytes of real pixels are lost. The caller still gets TRUE. With the check in place, 70 does not equal 54, StoreImage receives null, the slot ends up empty and the answer is FALSE. The file that states 54 passes as before.

I considered closing the gap by moving the pixels up, but that only helps when the stated offset is too large. An 8-bit picture with a colour count of 0 should state 1078, which is 14 plus 40 plus 1024. If it states 54 instead, the offset points into the colour table, and either the offset or the table must be wrong. Guessing which one to trust could again put a wrong picture on the button, whereas a refusal gives the caller an answer it can act on. LoadImageFile already fails by handing StoreImage a null pointer, so I use that same path and need no second way to clear the slot.

The order of the checks matters. PixelOffset reads header fields and expects a checked picture, so the comparison runs only after CheckPackedPicture has answered a nonzero length. A short or malformed file therefore skips the comparison and is refused by StoreImage as it is now. I treat a stated offset of 0 as no statement at all, because pixels cannot start at the file header itself, and refusing 0 would turn away files that load correctly today. Resource loads carry no file header, so the check belongs in LoadImageFile and not in StoreImage.

A test should write the 10 by 5 picture to a file with offsets 54, 0 and 70, and expect TRUE, TRUE and FALSE, with HasImage false after the last. It should also load a good file into a slot first and then the bad one, to pin down that the old picture does not stay. An 8-bit file that states 1078 is worth adding, since it covers the colour table's part of the sum.

@@ -59,6 +59,16 @@
     else if (bits <= 8)
         colours = 1u << bits;
     return headerSize + 4u * colours;
+}
+
+// Whether a bitmap file has its pixels where PixelOffset looks for them. `file` is the whole file,
+// and the picture in it must have passed CheckPackedPicture. Bytes 10 to 13 state the offset of the
+// pixels from the start of the file: 14 + 40 = 54 for 24 bits with a 40-byte header and no table.
+// An offset of 0 would be the file header itself, so it counts as not stated and is let through.
+bool PixelsWhereStated(const std::vector<unsigned char>& file)
+{
+    const uint32_t stated = Read32(file.data() + 10);
+    return stated == 0 || stated == kFileHeaderSize + PixelOffset(file.data() + kFileHeaderSize);
 }
 
 }  // namespace
@@ -201,8 +211,14 @@
     // Only a file beginning with the BM signature and longer than the file header counts; anything
     // else reaches StoreImage as null, emptying the slot.
     const bool isBitmapFile = file.size() > kFileHeaderSize && file[0] == 'B' && file[1] == 'M';
-    return StoreImage(isBitmapFile ? file.data() + kFileHeaderSize : nullptr,
-                      isBitmapFile ? file.size() - kFileHeaderSize : 0, slot);
+    const unsigned char* picture = isBitmapFile ? file.data() + kFileHeaderSize : nullptr;
+    const size_t size = isBitmapFile ? file.size() - kFileHeaderSize : 0;
+    // A packed picture has its pixels right after the colour table. A file that states another
+    // place would be drawn shifted, so it is refused the same way. The picture is checked first
+    // because PixelsWhereStated reads its header.
+    if (CheckPackedPicture(picture, size) != 0 && !PixelsWhereStated(file))
+        picture = nullptr;
+    return StoreImage(picture, size, slot);
 }
 
 void CGTransButton::SizeToImage(int cx, int cy)
